LeCondizioniPrendonoCioCheLaDecisioneColloca does far more work than its checks need. While it fills MovPnTes, the database settles each registration separately, so the time goes into storing test rows instead of testing the conditions. It then works out where the rule places the same registrations again for each range of months, although the answer does not depend on the range. Make the test cheaper on both SQLite and PostgreSQL, with the same registrations and the same comparisons. A registration that fails to insert must still stop the test with the database's error, and must leave the connection usable for the company's cleanup.

The expensive part of this test is the triple loop over date, anni and mesi. It executes ins once per combination, and nothing around the loop opens a transaction. Each successful insert is therefore probably a transaction of its own, on the SQLite file as on the PostgreSQL server. The rows are only useful together, because the first read of MovPnTes comes after the loop. Committing them one at a time buys the test nothing, and each commit probably costs a disk synchronisation or a server round trip.

The second waste is smaller and purely in memory. The loop that reads the table already calls CollocazioneIva::Di to compare the rule with annoDataReg and periodoDataReg, then throws the result away. Letta keeps only the date, annoIva and periodoIva. The loop over intervalli therefore calls Di and PerProprioPeriodo again for every registration, and the key comparison and the check without a date call Di once more. The arguments are the same stored values each time, so the answer cannot change between ranges. The bounds PrimoGiorno and UltimoGiorno have the opposite defect: they depend only on the range, yet they are evaluated inside the loop over the registrations.

For the inserts I use IniziaTransazione and ConfermaTransazione of az->dbc on az->conn. That is the connection behind az->db(), where ins is prepared, so the prepared statement and its bindings stay as they are. A multi-row INSERT would also cut the commits, but it would mean generated placeholders and a less precise error. Relaxing SQLite's durability would help one engine only, and it would change the database under test. Both opening and confirming the transaction are asserted with UltimoErrore, so a failure there cannot pass for an empty table.

The transaction brings one new hazard. Today a failed insert leaves the test through ASSERT_TRUE with no transaction of the test's own pending. With one open, PostgreSQL refuses further statements until a rollback, and AziendaProva drops its schema at the end, probably over this same connection. The failure branch therefore copies the text of lastError first, then calls AnnullaTransazione, and only then ends the test with FAIL. The copy comes first so that the rollback cannot affect the message.

For the readings, I let Letta hold the Mese that Di returns and a flag with the answer of PerProprioPeriodo. Both are filled where the table is read, after the two comparisons with the decision. Then periodoIva has no reader left in Letta, while annoIva stays because AnnoSenzaData needs it. The expected sets still come from the C++ rule and the actual ones from SQL, so the two sides of each comparison remain independent.

Take a registration dated 15 March 2024 with AnnoIva and PeriodoIva both 0. Di gives year 2024 and month 3, and PerProprioPeriodo is false. For the range of March 2024 the present code computes this again, puts the number in perData and expects dentro to equal Valido(), both true. The stored values lead to the same branch and the same comparison. With AnnoIva 2024 and PeriodoIva 13 on the same date, the month is not valid and the flag is false. The number again enters perData, and dentro and Valido() are both false, before and after.

I also consider the query k, which runs the condition of ProprioPeriodoNei a second time to read the key. Folding it into the Prese check would save a statement per range, but one query would then have to prove both the bare condition and the key expression. I prefer to keep them separate, so that a failure says which of the two is wrong. The key comparison only takes its expected value from the stored month.

No new case is needed, since the existing comparisons already pin down what matters. The size of lette must still equal numero, which also shows that the confirmed transaction holds every row. The sets for each range, the keys and the check without a date keep their expected values. I expect most of the gain from the single commit; keeping the readings mainly removes repeated work and makes the range loop shorter to read.

@@ -81,6 +81,9 @@
     QSqlQuery ins(az->db());
     ASSERT_TRUE(ins.prepare(
         "INSERT INTO MovPnTes (Anno, NumReg, DataReg, AnnoIva, PeriodoIva) VALUES (2024, ?, ?, ?, ?)"));
+    // One transaction for all the rows: they are read together, and a commit for each is most of the
+    // time of the test.
+    ASSERT_TRUE(az->dbc.IniziaTransazione(az->conn)) << az->dbc.UltimoErrore().toStdString();
     for (const QVariant &data : date)
         for (const QVariant &anno : anni)
             for (const QVariant &mese : mesi) {
@@ -88,12 +91,21 @@
                 ins.bindValue(1, data);
                 ins.bindValue(2, anno);
                 ins.bindValue(3, mese);
-                ASSERT_TRUE(ins.exec()) << ins.lastError().text().toStdString();
-            }
-    // The decision's reading of each, by number.
+                if (!ins.exec()) {
+                    // Rolled back first: the company is cleaned up after a failure too.
+                    const std::string errore = ins.lastError().text().toStdString();
+                    az->dbc.AnnullaTransazione(az->conn);
+                    FAIL() << errore;
+                }
+            }
+    ASSERT_TRUE(az->dbc.ConfermaTransazione(az->conn)) << az->dbc.UltimoErrore().toStdString();
+    // The decision's reading of each, by number, with the month the rule places it in: worked out
+    // once, the same for every range.
     struct Letta {
         QDate data;
-        int annoIva = 0, periodoIva = 0;
+        int annoIva = 0;
+        CollocazioneIva::Mese mese;
+        bool suo = false; // PerProprioPeriodo
     };
     std::map<int, Letta> lette;
     QSqlQuery q(az->db());
@@ -104,11 +116,12 @@
         r.annoIva = q.value(2).toInt();
         r.periodoIva = q.value(3).toInt();
         RigaSelIva::CalcolaAnniPeriodi(r);
-        lette[q.value(0).toInt()] = {r.dataReg, r.annoIva, r.periodoIva};
         // The decision and the rule read alike.
         const CollocazioneIva::Mese m = CollocazioneIva::Di(r.annoIva, r.periodoIva, r.dataReg);
         EXPECT_EQ(m.anno, r.annoDataReg);
         EXPECT_EQ(m.mese, r.periodoDataReg);
+        lette[q.value(0).toInt()] = {r.dataReg, r.annoIva, m,
+                                     CollocazioneIva::PerProprioPeriodo(r.annoIva, r.periodoIva)};
     }
     ASSERT_EQ(lette.size(), std::size_t(numero));
 
@@ -125,19 +138,17 @@
     };
     for (const auto &i : intervalli) {
         SCOPED_TRACE(i.nome);
+        const QDate primo = i.mesi.PrimoGiorno(), ultimo = i.mesi.UltimoGiorno();
         std::set<int> proprio, perData, nei;
         for (const auto &[n, l] : lette) {
-            const CollocazioneIva::Mese m = CollocazioneIva::Di(l.annoIva, l.periodoIva, l.data);
-            const bool dentro = i.mesi.Contiene(m);
-            const bool suo = CollocazioneIva::PerProprioPeriodo(l.annoIva, l.periodoIva);
-            if (suo && dentro)
+            const bool dentro = i.mesi.Contiene(l.mese);
+            if (l.suo && dentro)
                 proprio.insert(n);
             // By its date: placed there by it, or placed nowhere and named on its days.
-            const bool neiGiorni =
-                l.data.isValid() && l.data >= i.mesi.PrimoGiorno() && l.data <= i.mesi.UltimoGiorno();
-            if (!suo && neiGiorni) {
+            const bool neiGiorni = l.data.isValid() && l.data >= primo && l.data <= ultimo;
+            if (!l.suo && neiGiorni) {
                 perData.insert(n);
-                EXPECT_EQ(dentro, m.Valido()) << n;
+                EXPECT_EQ(dentro, l.mese.Valido()) << n;
             }
             if (dentro) {
                 EXPECT_TRUE(proprio.count(n) || perData.count(n)) << n;
@@ -146,9 +157,7 @@
         std::set_union(proprio.begin(), proprio.end(), perData.begin(), perData.end(),
                        std::inserter(nei, nei.begin()));
         EXPECT_EQ(Prese(CollocazioneIva::ProprioPeriodoNei(Motore(), i.mesi)), proprio);
-        EXPECT_EQ(
-            Prese(CollocazioneIva::PerDataNeiGiorni(Motore(), i.mesi.PrimoGiorno(), i.mesi.UltimoGiorno())),
-            perData);
+        EXPECT_EQ(Prese(CollocazioneIva::PerDataNeiGiorni(Motore(), primo, ultimo)), perData);
         EXPECT_EQ(Prese(CollocazioneIva::Nei(Motore(), i.mesi)), nei);
         // The month the rows are placed in, as a key.
         QSqlQuery k(az->db());
@@ -160,15 +169,14 @@
         ASSERT_TRUE(k.exec()) << k.lastError().text().toStdString();
         while (k.next()) {
             const Letta &l = lette[k.value(0).toInt()];
-            EXPECT_EQ(k.value(1).toInt(), CollocazioneIva::Di(l.annoIva, l.periodoIva, l.data).Chiave())
-                << k.value(0).toInt();
+            EXPECT_EQ(k.value(1).toInt(), l.mese.Chiave()) << k.value(0).toInt();
         }
     }
     // Without a date and in no month: by the VAT year from 1 on, else the registration's year.
     for (const auto &[anno, altro] : {std::pair{2024, 2024}, std::pair{2023, 2023}, std::pair{2023, 2024}}) {
         std::set<int> attese;
         for (const auto &[n, l] : lette)
-            if (!l.data.isValid() && !CollocazioneIva::Di(l.annoIva, l.periodoIva, l.data).Valido()) {
+            if (!l.data.isValid() && !l.mese.Valido()) {
                 const int a = CollocazioneIva::AnnoSenzaData(l.annoIva, 2024);
                 if (a >= anno && a <= altro)
                     attese.insert(n);
